The scanner tests check the size of a frame that covers part of the image, and that the area beyond the image reads as zero. They never compare the pixels inside such a frame with anything. A scanner that delivered black, or the wrong part of the image, would pass. The tests also take pixels out in a single buffer pattern, always cut to a multiple of the line length. I want partial frames checked against the whole image in each pixel type. I also want proof that the buffer size does not change the delivered bytes.

The clearest gap is in FrameOutsideTheImageReadsAsZeroLines. Its frame runs from column 1100 to 1300 and from row 1200 to 2100, so the first 600 lines lie in the image with 100 of their 200 columns. The loop asserts zeros in columns 100 to 199 of every line, and in columns 0 to 99 from line 600 on. For y below 600, the left half of the row meets no assertion, although it is the part that carries image data.

An example shows what that means. Suppose readLines filled the whole frame with zero bytes. Frame line 0, which is image row 1200, would then have 0 in its first 100 columns, and the present loop would accept it. The test chart has colour gradients in rows 900 to 1699, with a constant green of 64, so the true grey values there are clearly above 0. A comparison with the image itself rejects the zeros at y equal to 0.

The second gap is a frame that lies completely inside the image. LineGeometryPerPixelType probably settles the byte count and the left offset that the scanner computes, but a correct offset is only useful if readLines applies it and also starts at the right row. Only the delivered bytes can prove that, so I want a case that reads a small frame and compares all of it.

For the expected bytes I see two sources. One is the chart's pixel function, which gives a colour for each chart position. The scanner rescales the width from 1300 columns to 1200 pixels, though, so I would have to reproduce the smoothing at each border or allow a tolerance. The other source is the scanner's own whole image in the same pixel type. A frame is a cut from that prepared bitmap, so the comparison can be exact, byte for byte.

Comparing the scanner with itself has an obvious weakness: an error present in both readings goes unnoticed. I accept that, because the test just before the new ones samples the whole image against the patch colours and the orientation mark. The chart anchors the whole image, and the whole image then anchors the frames. Each reading comes from a separate Scanner object, so no state from one delivery leaks into the other.

Two small helpers carry this. readWholeImage acquires the 200 dpi image in one pixel type and returns its 1800 lines, or an empty vector when the acquisition fails. cutFrame copies a rectangle of bytes out of such an image. Its horizontal arguments are bytes and not pixels, because the three pixel types pack a line differently. cutFrame has no bounds check, so each test asserts the size of the whole image before it cuts.

For the inner frame I choose columns 10 to 106 and rows 250 to 450. These rows start in the flat patches and cross into the checkerboard at row 300, and the checkerboard squares are 50 chart columns wide, about 46 pixels after rescaling. The frame therefore contains edges in both directions, and a shifted delivery does not match. A frame inside one flat patch would look the same after a small shift and would prove very little.

The expected numbers follow from the 96-pixel width. Grey needs 96 bytes per line and starts at byte 10. RGB needs 288 bytes and starts at byte 30. Black and white needs 12 bytes, and its left edge of 10 bits, which is 1.25 bytes, rounds up to byte 2, so the delivery really starts at pixel 16. That rounding is existing behaviour, and the case should record it in the delivered pixels as well as in the offset.

The width of 96 is deliberate for black and white. With 100 pixels the line would need 13 bytes, and the last byte would hold 4 bits beyond the frame's width. Whether those bits are image data or cleared is a question that I would have to check in readLines, and a test should not settle it by accident. Because 96 is a multiple of 8, every delivered bit belongs to the 96 pixels of the line.

The buffer pattern is a separate matter, and its cause is in readAll. The helper computes 64000 / scanner.transferLineBytes() * scanner.transferLineBytes(), so every request is a whole number of lines. For grey lines of 1200 bytes that is 63600 bytes, or 53 lines. No caller can ask for another size, so a whole frame is never read through buffers that end in the middle of a line. An error that skips or repeats a line at such a boundary could survive.

I could write a separate loop in the new test, but then the end-of-frame handling in readAll would exist twice. An optional bytesPerCall with a default of 64000 is smaller, and calls that pass only the scanner and the line count still compile. I count bytes and not lines, because a line count could never express a buffer with an incomplete last line, which is the interesting case.

With bytesPerCall the rounding has to go, otherwise 2399 would quietly become 1200 again. The default request for grey therefore becomes 64000 bytes. The result does not change, since the contract of readLines is to copy as many whole lines as fit: 53 lines are 63600 bytes, and the spare 400 bytes stay unused. The remainder at the end is still a multiple of the line length, because only whole lines are ever counted as done.

Removing the rounding also removes the division, so the remark that a line length of 0 never reaches it would become false and needs new wording. The behaviour for that length is the same: the vector is empty and the loop does not start. A bytesPerCall below one line makes the first readLines fail and gives an empty result, which the comment should state. The include of algorithm also belongs here, since the helper uses std::min and the frame test now uses std::equal.

The buffer test reads the grey image with four sizes. 1200 bytes hold exactly one line, and 2399 bytes hold one line and all but one byte of a second. 8401 bytes hold seven lines and one spare byte, and 4000000 is more than the frame's 2160000 bytes, so readAll offers the complete frame at once. Each result must equal the whole image read with the default size. With 2399, a reader that advanced two lines per call would deliver every second line and fail at once.

@@ -5,7 +5,8 @@
  * through readAll. That order matters, because readLines fails until a frame has been prepared.
  * Document counts and console messages also depend on environment variables, which are shared by
  * the whole process, so the fixture clears them before each test. Expected pixel values come from
- * the chart's patch colours, expected sizes from its whole inches.
+ * the chart's patch colours, expected sizes from its whole inches. Frames that cover a part of the
+ * image, and deliveries through other buffer sizes, are compared with the bytes of the whole image.
  */
 #include "device/scanner_freeimage.h"
 #include "src/device/test_image/test_chart.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,9 +59,12 @@
 
 // Needs a prepared frame, since the line length comes from it. The result is cut to the bytes
 // really delivered, so a caller can ask for more lines than the frame holds and use the size to
-// see where delivery stopped. A line length of 0 gives an empty vector and never reaches the
-// division.
-std::vector<unsigned char> readAll(CScanner_FreeImage& scanner, std::uint32_t lines)
+// see where delivery stopped. A line length of 0 gives an empty vector without any read.
+// Each call offers bytesPerCall bytes, or what is left of the result if that is less. The size need
+// not be a multiple of the line length, because readLines writes whole lines only; a size below one
+// line makes the first call fail and gives an empty vector.
+std::vector<unsigned char> readAll(CScanner_FreeImage& scanner, std::uint32_t lines,
+                                   std::uint32_t bytesPerCall = 64000)
 {
     // The filler is neither black nor white, so bytes that readLines counts as written but leaves
     // alone do not pass for image data.
@@ -67,8 +72,7 @@
     std::uint32_t done = 0;
     while (done < out.size()) {
         std::uint32_t written = 0;
-        const std::uint32_t ask = std::min<std::uint32_t>(64000 / scanner.transferLineBytes() * scanner.transferLineBytes(),
-                                                          static_cast<std::uint32_t>(out.size()) - done);
+        const std::uint32_t ask = std::min(bytesPerCall, static_cast<std::uint32_t>(out.size()) - done);
         // Success with 0 bytes written means the frame is used up; without that check the loop
         // would never end when more lines are asked for than exist.
         if (!scanner.readLines(out.data() + done, ask, written) || written == 0)
@@ -76,6 +80,32 @@
         done += written;
     }
     out.resize(done);
+    return out;
+}
+
+// All 1800 lines of the 200 dpi image in one pixel type, taken from a scanner of their own. The
+// result is empty when the acquisition fails, so callers check the size before they index into it.
+std::vector<unsigned char> readWholeImage(std::uint16_t pixelType)
+{
+    Scanner scanner;
+    scanner.applySettings(settingsFor(pixelType));
+    if (!scanner.acquireFrame())
+        return {};
+    return readAll(scanner, 1800);
+}
+
+// The bytes that a frame inside the image must deliver, cut from the lines of the whole image.
+// Left edge and line length are in bytes, since the pixel types pack a line differently. The
+// rectangle must lie inside the image.
+std::vector<unsigned char> cutFrame(const std::vector<unsigned char>& whole, std::size_t wholeLineBytes,
+                                    std::size_t left, std::size_t top, std::size_t lineBytes, std::size_t lines)
+{
+    std::vector<unsigned char> out;
+    out.reserve(lineBytes * lines);
+    for (std::size_t y = top; y < top + lines; ++y) {
+        const unsigned char* row = whole.data() + y * wholeLineBytes + left;
+        out.insert(out.end(), row, row + lineBytes);
+    }
     return out;
 }
 
@@ -319,8 +349,49 @@
     EXPECT_EQ(g[10 * 1200 + 0], 0);
 }
 
+TEST_F(ScannerTest, FrameInsideTheImageIsCutFromTheWholeImage)
+{
+    struct Case { std::uint16_t type; std::size_t wholeLineBytes, left, lineBytes; };
+    // The frame is 96 pixels wide, a multiple of 8, so a black-and-white line has no spare bits at
+    // its end. Its left edge of 10 bits is rounded up to byte 2, which is pixel 16.
+    const Case cases[] = {
+        {TWPT_BW, 150, 2, 12},
+        {TWPT_GRAY, 1200, 10, 96},
+        {TWPT_RGB, 3600, 30, 288},
+    };
+    for (const Case& c : cases) {
+        const auto whole = readWholeImage(c.type);
+        ASSERT_EQ(whole.size(), c.wholeLineBytes * 1800) << c.type;
+        // Rows 250 to 450 run from the patches into the checkerboard, whose squares are about 46
+        // pixels wide here. The edges in both directions expose a shifted frame.
+        Scanner scanner;
+        scanner.applySettings(settingsFor(c.type, 10, 250, 106, 450));
+        ASSERT_TRUE(scanner.acquireFrame());
+        // Five lines too many are requested; delivery must stop after the frame's 200.
+        EXPECT_EQ(readAll(scanner, 200 + 5), cutFrame(whole, c.wholeLineBytes, c.left, 250, c.lineBytes, 200))
+            << c.type;
+    }
+}
+
+TEST_F(ScannerTest, BufferSizeDoesNotChangeTheDeliveredFrame)
+{
+    const auto whole = readWholeImage(TWPT_GRAY);
+    ASSERT_EQ(whole.size(), 1200u * 1800);
+    // Exactly one line; one line and all but a byte of the next; seven lines and a byte; more than
+    // the whole frame, which then goes out in a single call.
+    for (const std::uint32_t bytes : {1200u, 2399u, 8401u, 4000000u}) {
+        Scanner scanner;
+        scanner.applySettings(settingsFor(TWPT_GRAY));
+        ASSERT_TRUE(scanner.acquireFrame());
+        EXPECT_EQ(readAll(scanner, 1800, bytes), whole) << bytes;
+    }
+}
+
 TEST_F(ScannerTest, FrameOutsideTheImageReadsAsZeroLines)
 {
+    // The part of the frame that lies inside the image is compared with this.
+    const auto whole = readWholeImage(TWPT_GRAY);
+    ASSERT_EQ(whole.size(), 1200u * 1800);
     // 600 lines of the 1800-line image, then 300 lines below it; 100 columns beyond its right.
     Scanner scanner;
     scanner.applySettings(settingsFor(TWPT_GRAY, 1100, 1200, 1300, 2100));
@@ -332,7 +403,9 @@
         for (int x = 100; x < 200; ++x) {
             ASSERT_EQ(row[x], 0) << y << " " << x;
         }
-        if (y >= 600) {
+        if (y < 600) {
+            ASSERT_TRUE(std::equal(row, row + 100, &whole[(1200 + y) * 1200 + 1100])) << y;
+        } else {
             for (int x = 0; x < 100; ++x) {
                 ASSERT_EQ(row[x], 0) << y << " " << x;
             }
